When the pairs of a polish step all meet in one point, or lie along one line, many rotations fit them equally well. `refine_motion` then takes a rotation that has nothing to do with the motion it started from, so a good coarse motion can come out spun about that point or line while its pairs still look well fitted. In such a step the polish should keep as much of the present rotation as the pairs allow, and still correct the position. Ordinary steps, whose pairs do settle the rotation, should fit as they do today.

The weak spot is `fit_pairs`. It sums the centred pairs into the cross-covariance `H`, asks `best_rotation` for `R`, and gives up only when that call returns false. As its header describes it, the call is false only when `H` is not finite. A finite `H` that says too little about the rotation therefore passes as a good fit.

How much `H` says depends on its rank. With two or more directions in it, the rotation is normally settled. With one direction, every further spin about that direction fits equally well. With none, every rotation does. In the last two cases the SVD still returns some rotation, but only as a by-product of how it completes its bases.

The caller makes this worse, because `fit_pairs` receives only the points and the pairs. It never learns which motion produced those pairs, so the arbitrary part of `R` cannot depend on it. The loop then stores the fit in `result.motion`, and the coarse rotation is lost. The check on `min_pairs` does not help, since it counts pairs and not how they are spread: six points of Q may all have the same nearest point of P.

A first example: Q has six points at one unit along each axis in both directions, P has a single point at the origin within reach, and the start is a quarter turn about z. Both centroids are the origin, each `v` is zero, and `H` is nine zeros. Today `R` is whatever `best_rotation` gives for a zero matrix, and it is the same for a start with no turn at all. At least one of those two starts must lose its rotation. With the new lines `R` is the quarter turn itself, and `c` and `t` are zero, so the motion stays where it was.

A second example: Q is the points (k, 0, 0) and P the points (0, k, 0) for k from 0 to 5, again with a quarter turn about z as the start, which already matches them exactly. The only nonzero entry of `H` is 17.5, in the row for x and the column for y. That fixes x going to y and nothing more, so today the spin about the y axis is left to the SVD. With the new lines the direction in Q, turned by the present rotation, already lies along the one in P. No further turn is needed and the quarter turn survives whole.

The simplest remedy would be to return false for such an `H`, which ends the polish through the existing `break`. I decide against it because these pairs still carry information: their centroids give a valid translation, and a line also gives a valid tilt. Choosing, among the equally good fits, the one nearest to the present rotation uses all of that, and the result is still a best rigid fit of its pairs.

For a single direction, `H` is an outer product of a vector in Q and a unit vector in P. The unit vector `d` is the largest eigenvector of the transpose of `H` times `H`, which `largest_eigenvector` already computes, and `H` times `d` gives the matching vector in Q. If the eigenvector comes with the opposite sign, both vectors flip together and the rotation is unaffected. I turn the Q vector by the present rotation and then apply the least turn that brings it onto `d`, using `rotation_by_vector`. When `H` is zero there is no such direction, and the present rotation is copied.

A least turn between two vectors is ambiguous when they point opposite ways, so I check whether that can happen. Each pair joins a moved point to its nearest point of P. For any two pairs, swapping their partners cannot shorten the summed squared distances, which means the two difference vectors have a dot product of zero or more. Summed over the pairs, the present rotation never sends the Q direction against the P direction. The turn is at most a right angle apart from rounding, and its axis is well defined whenever a turn is needed.

Deciding when `H` is too poor needs a measure that does not depend on units or on the number of pairs. I compare the root of the summed squares of the two-by-two minors with the summed squares of the entries. When one direction dominates, this ratio is close to the second singular value divided by the first. The limit is 1e-12, which corresponds to a strip about a million times longer than it is wide. Genuinely thin overlaps stay on the ordinary path, and only what is essentially rounding counts as a line.

Coinciding points need separate care. If every pair has the same P point, dividing the sum by the count may miss that point by a last digit, and `H` then holds tiny noise instead of zeros. A relative test could take this noise for real directions. So the first loop also notes whether the paired points of Q, and those of P, differ from the first pair's at all. If either set is a single position, `H` is cleared before the test.

The order of the calls matters. `best_rotation` stays first, so an `H` that is not finite still makes `fit_pairs` return false before anything is cleared. For an `H` that settles the rotation, the matrix from `best_rotation` is used untouched, and the centroids are computed by the same expressions. Ordinary steps therefore produce the same motion as before.

The stop on `pairs == previous` remains sound even though the fit now depends on the present rotation as well. If the same one-line pairs came round again, the present rotation would already carry the Q direction onto the P direction, so the repeated fit would add no turn beyond rounding. The centroids would be the same too, so nothing is missed by stopping there.

The new code needs to multiply a rotation by a vector, which `turned_normal_dot` already spells out by hand. I let both use one small helper that keeps the order of the products and sums, so the cosine it returns is unchanged. That function is also used by the plane steps and by the polish's scoring, so its signature and meaning have to stay as they are. The public signatures of `refine_motion` do not need to change either.

A test should cover both examples through `refine_motion`, with `min_pairs` at six and a radius wide enough to pair the points. It should check that the quarter turn survives within a small tolerance, including the image of an axis off the line. A variant with the single P point at a coordinate such as 0.1 would guard against centroid rounding. A third case, with the line displaced sideways by a small amount, should show that the translation is still corrected while the spin is kept.

@@ -1,5 +1,6 @@
 #include "registration/any_pose/refine_motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,15 +10,79 @@
 
 namespace {
 
+// The vector v turned by the rotation R.
+void turn(const core::DenseMatrix& R, const double v[3], double out[3]) {
+  for (int r = 0; r < 3; ++r) out[r] = R(r, 0) * v[0] + R(r, 1) * v[1] + R(r, 2) * v[2];
+}
+
+// Whether the cross-covariance H (row-major) of some pairs settles their rotation: two of its
+// singular values must stand above rounding. Pairs along one line leave it one, pairs that meet
+// in one point none, and then many rotations fit them equally well.
+bool settles_rotation(const double H[9]) {
+  constexpr double kRounding = 1e-12;  // of the second singular value against the first
+  double squares = 0, minors = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const int r2 = (r + 1) % 3, c2 = (c + 1) % 3;
+      const double det = H[3 * r + c] * H[3 * r2 + c2] - H[3 * r + c2] * H[3 * r2 + c];
+      squares += H[3 * r + c] * H[3 * r + c];
+      minors += det * det;
+    }
+  // The squared minors add up to the squared products of the singular values two by two.
+  return std::sqrt(minors) > kRounding * squares;
+}
+
+// For pairs that do not settle their rotation: of the rotations that fit them best, the one
+// nearest to `present` (under which they were paired), into R (row-major). When H holds one
+// direction, that is `present` followed by the least turn carrying the direction in Q onto the
+// one in P; when it holds none, `present` itself. Nearest points never pair against the
+// direction they lie in, so the turn is a right angle at most and its axis is not in doubt.
+bool nearest_rotation(const double H[9], const core::DenseMatrix& present, double R[9]) {
+  double T[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  double gram[6] = {0, 0, 0, 0, 0, 0};  // upper triangle of H^T H
+  for (int r = 0; r < 3; ++r) {
+    const double* h = H + 3 * r;
+    gram[0] += h[0] * h[0], gram[1] += h[0] * h[1], gram[2] += h[0] * h[2];
+    gram[3] += h[1] * h[1], gram[4] += h[1] * h[2], gram[5] += h[2] * h[2];
+  }
+  double d[3];  // the direction in P
+  if (largest_eigenvector(gram, d)) {
+    double a[3], w[3];  // the direction in Q, and the same turned by `present`
+    for (int r = 0; r < 3; ++r)
+      a[r] = H[3 * r] * d[0] + H[3 * r + 1] * d[1] + H[3 * r + 2] * d[2];
+    turn(present, a, w);
+    double axis[3] = {w[1] * d[2] - w[2] * d[1], w[2] * d[0] - w[0] * d[2],
+                      w[0] * d[1] - w[1] * d[0]};
+    const double across =
+        std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    const double along = w[0] * d[0] + w[1] * d[1] + w[2] * d[2];
+    if (across > 0) {
+      const double angle = std::atan2(across, along);
+      for (double& x : axis) x *= angle / across;
+      if (!rotation_by_vector(axis, T)) return false;
+    }
+  }
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      R[3 * r + c] = T[3 * r] * present(0, c) + T[3 * r + 1] * present(1, c) +
+                     T[3 * r + 2] * present(2, c);
+  return true;
+}
+
 // Best rigid fit carrying q[i] onto p[j] for the listed pairs, as a motion about Q's centroid.
+// Where the pairs leave the rotation open, the best fit nearest to the rotation `present`.
 bool fit_pairs(const core::PointSet& q, const core::PointSet& p,
-               const std::vector<std::pair<int, int>>& pairs, core::RigidTransform& out) {
+               const std::vector<std::pair<int, int>>& pairs, const core::DenseMatrix& present,
+               core::RigidTransform& out) {
   double cq[3] = {0, 0, 0}, cp[3] = {0, 0, 0};
+  bool q_spread = false, p_spread = false;  // whether the paired points differ in position
   for (const auto& [i, j] : pairs) {
     const core::Point3D& a = q[static_cast<size_t>(i)];
     const core::Point3D& b = p[static_cast<size_t>(j)];
     cq[0] += a.x, cq[1] += a.y, cq[2] += a.z;
     cp[0] += b.x, cp[1] += b.y, cp[2] += b.z;
+    q_spread = q_spread || core::distance(a, q[static_cast<size_t>(pairs.front().first)]) > 0;
+    p_spread = p_spread || core::distance(b, p[static_cast<size_t>(pairs.front().second)]) > 0;
   }
   const double n = static_cast<double>(pairs.size());
   for (int k = 0; k < 3; ++k) cq[k] /= n, cp[k] /= n;
@@ -32,6 +97,9 @@
   }
   double R[9];
   if (!best_rotation(H, R)) return false;
+  // Points in one place leave in H only the rounding of their centroid, which is no direction.
+  if (!q_spread || !p_spread) std::fill(H, H + 9, 0.0);
+  if (!settles_rotation(H) && !nearest_rotation(H, present, R)) return false;
   out.R = core::DenseMatrix(3, 3);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) out.R(r, c) = R[3 * r + c];
@@ -97,7 +165,7 @@
     }
     if (pairs.size() < options.min_pairs || pairs == previous) break;
     core::RigidTransform next;
-    if (!fit_pairs(q, p, pairs, next)) break;
+    if (!fit_pairs(q, p, pairs, result.motion.R, next)) break;
     move_all(q, next, next_moved);
     const double moved_by = rms_change(moved, next_moved);
     result.motion = next;
@@ -114,10 +182,9 @@
 
 double turned_normal_dot(const core::Point3D& a, const core::RigidTransform& m,
                          const core::Point3D& b) {
-  const core::DenseMatrix& R = m.R;
-  const double n[3] = {R(0, 0) * a.nx + R(0, 1) * a.ny + R(0, 2) * a.nz,
-                       R(1, 0) * a.nx + R(1, 1) * a.ny + R(1, 2) * a.nz,
-                       R(2, 0) * a.nx + R(2, 1) * a.ny + R(2, 2) * a.nz};
+  const double normal[3] = {a.nx, a.ny, a.nz};
+  double n[3];
+  turn(m.R, normal, n);
   return n[0] * b.nx + n[1] * b.ny + n[2] * b.nz;
 }
 
